Flash clients have no way to choose their ECC mode through the driver framework, because the flash device refuses every system request. System request 1 should accept one 32-bit `FLASH_ECC_` value and apply it to the calling client, so that clients can pick the protection they need.

The flash header defines three ECC modes, describes the mode as the client's own and makes mode 3 the default. It declares no call that changes the mode. The framework already has a slot for device-specific requests, but `k_iface` fills it with `no_sys_request`, which ignores its arguments and returns `FLASH_FAIL`. A client that wants `FLASH_ECC_MAIN` therefore has no supported way to ask for it.

I use the system request slot because it already carries a request number and an input buffer, and because it always fails today. No working caller can depend on its result. The `open` slot also takes a mode, but that is an access mode handled by `dal_std_open`, and giving it a second meaning could change what existing callers get. A new public function would need a header declaration, whereas this slot is already reachable through the handle's `iface`.

The input must be non-null, exactly four bytes long and between `FLASH_ECC_NONE` and `FLASH_ECC_MAIN_SPARE`. I copy it with `memcpy`, so the caller's buffer needs no alignment. The store happens under the device's mutex, so the mode does not change while another holder of that mutex is working. The read and write operations probably hold it and take their mode from `ecc_mode`; both points still have to be checked. The request produces no output, so on success `*out_used` becomes 0 when that pointer is given.

Request 1 with a four-byte value of 2 returns `FLASH_FAIL` today; afterwards it stores `FLASH_ECC_MAIN` for that client and returns `FLASH_OK`. The same request with the value 4 returns `FLASH_FAIL` both before and after, and so does any other request number. A test should pin down these results together with a null input and a wrong length. It should also attach two clients and confirm through the `ecc_mode` field of `flash_get_info` that only the caller's mode moves.

@@ -122,8 +122,24 @@
 dal_result not_provided(dal_device_handle) { return FLASH_FAIL; }
 dal_result fixed_slot(dal_device_handle) { return FLASH_PROBE_FAIL; }
 dal_result no_power_event(dal_device_handle, uint32_t, uint32_t) { return FLASH_FAIL; }
-dal_result no_sys_request(dal_device_handle, uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *) {
-    return FLASH_FAIL;
+
+// The one system request served: sets the calling client's ECC mode. The input is one 32-bit
+// FLASH_ECC_ value; there is no output.
+constexpr uint32_t kRequestSetEccMode = 1;
+
+dal_result flash_sys_request(dal_device_handle h, uint32_t request, const void *in, uint32_t in_len, void *, uint32_t,
+                             uint32_t *out_used) {
+    uint32_t mode = 0;
+    if (request != kRequestSetEccMode || in == nullptr || in_len != sizeof(mode)) return FLASH_FAIL;
+    memcpy(&mode, in, sizeof(mode));
+    if (mode < FLASH_ECC_NONE || mode > FLASH_ECC_MAIN_SPARE) return FLASH_FAIL;
+    ClientCtx *c = client_of(h);
+    if (c == nullptr || c->dev == nullptr || !c->dev->lock_made) return FLASH_FAIL;
+    // The mode must not change under an operation that holds the device.
+    zvrt::MutexGuard lock(&c->dev->lock);
+    c->ecc_mode = mode;
+    if (out_used != nullptr) *out_used = 0;
+    return FLASH_OK;
 }
 
 // The device's own slots go to the driver's table; an empty one answers -1.
@@ -169,7 +185,7 @@
 // dal_flash_interface has to be moved here too.
 constexpr dal_flash_interface k_iface = {
     {flash_attach, flash_detach, flash_init, flash_deinit, dal_std_open, flash_close, flash_info_get,
-     no_power_event, no_sys_request},
+     no_power_event, flash_sys_request},
     slot_open_partition, slot_get_info, not_provided, slot_erase, not_provided, not_provided, not_provided,
     slot_set_state, slot_get_state, slot_write, not_provided, fixed_slot, slot_read, not_provided, slot_copy,
     slot_unique_id, not_provided, not_provided,
